The cash book can leave out the balance brought forward of a day although money moved earlier. If an overdrawn balance is cleared by receipts of exactly the same amount, the next day with entries is treated as if nothing had ever come or gone. The same happens when opening entries cancel each other out. A day should be marked as having a balance brought forward whenever an earlier movement or opening entry had a non-zero amount, even if that balance is 0. The book's ongoing balance should also no longer be mixed up with one day's totals. All amounts stay as they are.

`ForEachDay` keeps one `Running` object for two jobs. It holds the balance of the whole book as the difference between `debitCash` and `creditCash`, and it holds the totals of the current day in the same six amounts. Because a day's totals must not include the days before it, `openDay` has to collapse the object at each day change: it works out the net balance, clears everything with `run = Running()`, and puts the balance back into `debitCash`.

That reset destroys the information that the next `openDay` relies on. The flag `hasBroughtForward` is computed as `!run.debitCash.isZero() || !run.creditCash.isZero()`, which is meant to tell whether any money has moved. Before the first day the two totals are true sums of receipts and payments, so the test mostly works there. After a reset, `debitCash` is a balance plus one day's receipts, and a negative balance can cancel those receipts.

A concrete case shows it. With no opening entries, the first day pays 500, the second receives 500 and the third receives 100. The first day closes with `debitCash` 0 and `creditCash` 500. The second opens with a balance of -500, so its `debitCash` starts at -500 and the receipt brings it to 0, while `creditCash` stays 0. When the third day opens, both totals are zero, and the present code sets `hasBroughtForward` to false, although two movements came before.

The comment in `openDay` states the intent clearly: after 300 in and 300 out, the day still shows a balance brought forward, of 0. The third day in my example is the same situation reached over an overdrawn balance. `TCashBookDay` also describes a false flag as meaning that no money came or went before. So this is a defect against the code's own rule, and I do not need to invent a new one.

The opening entries have the same weakness. They are all added to `debitCash`, so openings of 500 and -500 leave it at 0, and a first day without earlier movements gets no mark. I treat this the same way, since two non-zero opening entries are money the book started from even when they net to nothing.

The smallest repair would be a boolean next to `run`, set in each place that calls `run.add`. It would fix the flag but leave the cause, which is one object serving two lifetimes and being reset in the middle. I prefer to separate them. A small `Standing` holds the balance and whether money has moved, and it is never reset during the run. The day's totals live in the `TCashBookDay`, which already has fields for all six.

With that split, opening a day becomes a plain construction. `OpenedDay` takes the date key and the standing, sets `broughtForward` to the balance, copies the flag from `moved`, and starts `debitCash` at the balance. The other five totals start at zero because the day is new. This keeps the asymmetry of the present code: the cash debit total includes the balance brought forward, while the kind totals and the credits cover the day alone.

Entering a movement then has two separate effects. `EnterLine` pushes the line onto its side and raises that side's cash total and its kind total, so the line and its sums can no longer drift apart. `Standing::add` moves the balance up for a receipt and down for a payment. Movements from before the period only need the second step, and their split by kind, which `openDay` discards today anyway, is no longer computed.

`closeDay` shrinks as well. It no longer copies six totals, because the day already carries them when it is handed over. I keep its check for an empty day, now through `lineRows()`, because the first day change still happens before any day has been opened. The callback still receives a reference to a variable that the next day overwrites, so that warning stays in the comment.

The `started` flag and `firstOfPeriod` exist only to catch the balance at the moment the first row of the period arrives, with a second call after the loop for an empty period. I can drop both by recording `m_opening` after the opening entries and again after each movement dated before the period. The query returns rows in `BILLDATE` order, so all earlier rows come first and `m_opening` is final before a day is handed over. With no movement in the period, `m_closing` takes the same balance, so the two are equal as before.

The figures do not change, as the ordinary case shows. Suppose 1,000 is brought forward and the day has a receipt of 500 and a payment of 400, neither of them state revenue. Today the day closes with `debitCash` 1,500, `debitExternal` 500, `creditCash` 400 and `creditExternal` 400, and the next day brings 1,100 forward. Under the new lines `OpenedDay` starts `debitCash` at 1,000, `EnterLine` brings the four totals to the same values, and the standing ends at 1,100.

In the overdrawn example, the standing goes to -500 and then to 0 while `moved` stays true, so the third day has `hasBroughtForward` true with `broughtForward` 0. The flag can only change from false to true. Whenever the present test finds a non-zero total, some non-zero amount must have been added earlier, and that is exactly what sets `moved`. Conversely, an opening entry of zero does not set it, so a book that starts from nothing still has no mark on its first day.

The visible effect is one additional row in the affected days, since both the printed book and the sheet probably write that row whenever the flag is set. In a long book it could move a page break. How a balance of 0 is written in that row is a matter for the layouts, and I leave it alone. Callers of `ForEachDay` and `Days()` need no change, because the signatures and the order of the days stay the same.

A test should pin the three-day case, checking that the third day has the flag set, a balance of 0 and a `debitCash` of 100. A second should use opening entries of 500 and -500 with a single receipt in the period. Two more should guard what must hold: a book with only zero openings whose first day has no mark, and a period without movements where `Opening()` equals `Closing()` after earlier movements. Comparing all six totals of a day that mixes revenue and other money on both sides would cover `EnterLine`.

@@ -30,26 +30,46 @@
 
 namespace {
 
-// The running totals of the book: debit (receipts) and credit (payments), each as cash
-// (all money) and by kind of money.
-struct Running {
-    // Cash takes the full amount of a movement and one of the other two takes it again. The kinds
-    // need not add up to debitCash, though: openDay puts the balance brought forward into
-    // debitCash alone.
-    Amount debitCash, debitRevenue, debitExternal;
-    Amount creditCash, creditRevenue, creditExternal;
-
-    // Adds one amount twice, as cash and by kind: add(true, false, 500) raises debitCash and
-    // debitExternal by 500 each.
-    void add(bool in, bool revenue, Amount amount)
-    {
-        (in ? debitCash : creditCash) += amount;
-        if (in)
-            (revenue ? debitRevenue : debitExternal) += amount;
-        else
-            (revenue ? creditRevenue : creditExternal) += amount;
+// Where the book stands after the money read so far. It runs on from the opening entries to the
+// end of the period; the totals of a day are kept in the day itself.
+struct Standing {
+    Amount balance;
+    // Whether any money has come or gone. The balance cannot tell: it is 0 again after 300 in and
+    // 300 out.
+    bool moved = false;
+
+    void add(bool in, Amount amount)
+    {
+        balance += in ? amount : -amount;
+        if (!amount.isZero())
+            moved = true;
     }
 };
+
+// A day before its first line. The balance brought forward goes into the cash debit total alone;
+// the kind totals and the credits cover the day's own lines, so the kinds need not add up to
+// debitCash.
+TCashBookDay OpenedDay(const QString &key, const Standing &before)
+{
+    TCashBookDay day;
+    day.dateKey = key;
+    day.hasBroughtForward = before.moved;
+    day.broughtForward = before.balance;
+    day.debitCash = before.balance;
+    return day;
+}
+
+// Puts a line on its side of the day and adds its amount there twice, as cash and by kind: a
+// receipt of 500 that is not state revenue raises debitCash and debitExternal by 500 each.
+void EnterLine(TCashBookDay &day, bool in, const TCashBookLine &line)
+{
+    (in ? day.receipts : day.payments).push_back(line);
+    (in ? day.debitCash : day.creditCash) += line.amount;
+    if (in)
+        (line.revenue ? day.debitRevenue : day.debitExternal) += line.amount;
+    else
+        (line.revenue ? day.creditRevenue : day.creditExternal) += line.amount;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
 // over.
 void TCashBook::ForEachDay(const std::function<void(const TCashBookDay &)> &handOver)
 {
-    Running run;
+    Standing standing;
     // The opening balances: each activity's first opening entry, as the ledger starts
     // from it, wherever it is dated.
     {
@@ -73,12 +93,12 @@
             const int r1 = q.value(0).toInt();
             if (!seen.insert({r1, q.value(1).toInt()}).second)
                 continue;
-            // An opening entry counts as a receipt of its cash, bank and GOVEN money together. Its
-            // split by kind has no effect on the days, because openDay clears the kind totals
-            // before the first one.
-            run.add(true, r1 == m_reward, AmountFromDb(q.value(2)) + AmountFromDb(q.value(3)) + AmountFromDb(q.value(4)));
-        }
-    }
+            // An opening entry counts as a receipt of its cash, bank and GOVEN money together.
+            standing.add(true, AmountFromDb(q.value(2)) + AmountFromDb(q.value(3)) + AmountFromDb(q.value(4)));
+        }
+    }
+    // Movements dated before the period still move this on, in the loop below.
+    m_opening = standing.balance;
 
     // Rows from before the period are read too, since they make up the balance brought forward.
     // Sorting by BILLDATE keeps the rows of a day together, which the day change below depends on;
@@ -89,42 +109,12 @@
             .arg(QLatin1String(kLedgerColumns), KindIsNotSql(EntryKind::OpeningEntry)),
         {m_endKey});
     TCashBookDay day;
-    bool started = false;   // the period's first row has been reached
-    // Copies the totals into the day and hands it over. The first call comes before any day has
-    // been opened, and the test for empty lists makes it do nothing.
+    // Hands the day over. The first call comes before any day has been opened and does nothing.
+    // The callback gets a reference to a variable that the next day overwrites, so a caller that
+    // wants to keep a day has to copy it.
     const auto closeDay = [&] {
-        if (day.receipts.empty() && day.payments.empty())
-            return;
-        day.debitCash = run.debitCash;
-        day.debitRevenue = run.debitRevenue;
-        day.debitExternal = run.debitExternal;
-        day.creditCash = run.creditCash;
-        day.creditRevenue = run.creditRevenue;
-        day.creditExternal = run.creditExternal;
-        // The callback gets a reference to a variable that openDay overwrites, so a caller that
-        // wants to keep a day has to copy it.
-        handOver(day);
-    };
-    // Starts a day from the totals so far. It must run after closeDay, which still needs the old
-    // day's totals, and before the new day's first amount is added.
-    const auto openDay = [&](const QString &key) {
-        day = TCashBookDay();
-        day.dateKey = key;
-        // Tests the two totals and not their difference: after 300 in and 300 out the day still
-        // shows a balance brought forward, of 0.
-        day.hasBroughtForward = !run.debitCash.isZero() || !run.creditCash.isZero();
-        day.broughtForward = run.debitCash - run.creditCash;
-        // Only the net balance survives into the new day, as a debit. The cash debit total of a
-        // day therefore includes the balance brought forward, while its kind totals and its
-        // credits cover that day alone.
-        run = Running();
-        run.debitCash = day.broughtForward;
-    };
-    // Records the balance before any movement of the period, so it has to be called before the
-    // first such row is added.
-    const auto firstOfPeriod = [&] {
-        started = true;
-        m_opening = run.debitCash - run.creditCash;
+        if (day.lineRows() > 0)
+            handOver(day);
     };
     while (q.next()) {
         const LedgerRow row = LedgerRowAt(q);
@@ -141,14 +131,14 @@
         // Keys are compared as text, which works only while their text order is also their date
         // order.
         if (key < m_startKey) {
-            run.add(in, revenue, flow.amount);
+            standing.add(in, flow.amount);
+            m_opening = standing.balance;
             continue;
         }
-        if (!started)
-            firstOfPeriod();
         if (key != day.dateKey) {
             closeDay();
-            openDay(key);
+            // The standing does not hold the new day's first amount yet.
+            day = OpenedDay(key, standing);
         }
         TCashBookLine line;
         line.entryId = row.id;
@@ -157,15 +147,12 @@
         line.script = q.value(16).toString().trimmed();
         line.amount = flow.amount;
         line.revenue = revenue;
-        (in ? day.receipts : day.payments).push_back(line);
-        run.add(in, revenue, flow.amount);
-    }
-    // With no movement in the period the opening balance is taken here, and the closing balance
-    // comes out equal to it.
-    if (!started)
-        firstOfPeriod();
+        EnterLine(day, in, line);
+        standing.add(in, flow.amount);
+    }
     closeDay();
-    m_closing = run.debitCash - run.creditCash;
+    // With no movement in the period this equals the opening balance.
+    m_closing = standing.balance;
 }
 
 // Holds the whole period in memory, whereas ForEachDay keeps one day at a time.
